Where blanks separate the fields, closing brackets are handled poorly. The row (1 2)(3 4) gives a field 2)(3, the row (2 f(x)) gives f(x)) with the group's bracket still on it, and a quoted text right before a closing bracket is not seen to end.

The measured widths follow other rules: (f(x) 2) counts as two separate fields, and nested brackets yield an additional width of 0.

Please make these rows split cleanly. For a line without quotes, the widths should add up to the number of its fields, since column names probably depend on that. Brackets inside a word, as in 1)time, must stay text.

The code reads brackets in two places, and each place has its own rules. splitByBlanks treats an opening bracket like a blank, takes everything up to the next blank as a field, and then cuts closing brackets from the end of that field, but only if the field has no opening bracket at all. widthsOf ends a word at the first closing bracket and regards the group as finished there.

The first weakness is two groups with no blank between them. For (1 2)(3 4), splitByBlanks takes 1, then runs from 2 to the next blank and pushes 2)(3, then pushes 4. That makes three fields, one of which is no number. widthsOf returns 2, 2 for the same line, which announces four columns. With the new rules the fields are 1, 2, 3 and 4, and the widths are still 2, 2.

The second weakness is a word with brackets of its own inside a group. In (2 f(x)) the last field is f(x)), and because it contains an opening bracket, the cut never happens. In (f(x) 2) the fields are right, but widthsOf takes the bracket that closes f(x) for the end of the group, so it returns 1, 1 instead of 2. Both mistakes have the same cause: neither function asks whether the word itself opened the bracket that is being closed.

The third weakness concerns quotes. In ("a b" "c d") the first text ends at a blank. After the second one stands a bracket, and endsField accepts only blanks before the separator or the line end. So takeQuoted regards that quote as literal, finds no further one, pushes everything from start and returns line.size(). Row::isClosed tells callers whether a quoted field goes on in the next line, so a complete row is probably joined with the one after it.

I want one notion of a word that both functions use. closesGroup decides whether a run of closing brackets belongs to groups: a blank, an opening bracket or the line end must come behind the run. isBetweenWords uses it to say what lies outside words, and endOfWord finds the end of a word while counting the brackets that the word opened. With these, splitByBlanks no longer has to trim a field afterwards.

A simpler rule would be to end a word at any closing bracket it did not open. I decide against that because it changes fields that are read sensibly today. A name such as 1)time is one field now and would become two, and (m)/(s) would turn from one field into two. By looking at what follows the run, I keep 1)time and m)/(s) whole, exactly as splitByBlanks gives them today. The run matters as well, since in a group such as ((1 2)) the first closing bracket is followed by another one.

The loop in splitByBlanks has to make progress, and it does. After the gap is skipped, the current character is neither a blank nor an opening bracket, and if it is a closing bracket, closesGroup has already refused it. endOfWord therefore moves at least one character forward, so the field is never empty and the check for an empty field can go.

For widthsOf I keep the present model, in which the innermost group gets a width and a word outside gets 1. Nested groups go wrong only because each opening bracket pushes a new 0. For ((1 2) (3 4)) the result today is 0, 2, 2, and the leading 0 stands for nothing that could carry a name. If a group has just been opened and holds no word yet, the next opening bracket can use the same entry, which gives 2, 2. Adding the whole outer group up to 4 would be another reading, but it would discard the inner widths that the function already reports.

Empty brackets on their own still give a width of 0. That 0 is meaningful, because the line does have a group there, only without columns, and it does not disturb the sum.

One detail follows from keeping m)/(s) whole. Its first closing bracket ends the group that was opened before m, but widthsOf now passes over the word in one step and would miss that. So after each word I compare its opening and closing brackets with openBracketsIn, and more closing ones mean that the group is over. For (m)/(s) x the widths become 1, 1, matching the two fields, where today they are 1, 1, 1. The same step makes a)b a single width of 1 instead of two.

For quotes I leave endsField as it is, because splitting at a sign uses it too and brackets have no meaning there. takeQuoted asks endsGroupedText in addition, and only when m_separator is a blank. Three things must hold: the brackets behind the quote close a group, an opening bracket stands somewhere before the text, and the text has not opened a bracket that these would close. The last condition keeps the quote in "width (5") total" literal, as it is today.

That check needs the place where the text began, but start moves forward behind each doubled quote. I therefore remember the original value in first. A quote that is followed by another quote is not affected, because closesGroup finds no bracket directly behind it, so the handling of doubled quotes keeps its order. Some ambiguity remains for an undoubled quote before an unopened closing bracket in a row that already had an opening one. Ending the text there is the more likely meaning.

widthsOf is static and receives only the line, so it cannot know which quote sign is in force. It goes on counting the words within a quoted text one by one, and for that reason the agreement between widths and fields can only be promised for lines without quotes. Guessing a quote sign there would change results for tables whose dialect has none.

Tests should pin the fields and the widths together for (1 2)(3 4), (2 f(x)), (f(x) 2) and ((1 2) (3 4)), and check that the sum of the widths equals the number of fields. They should also keep 1)time and (m)/(s) as single fields, keep x (1 2 3) y at 1, 3, 1, and expect a closed row with the fields a b and c d for ("a b" "c d"). A last case should show that "width (5") total" still ends at its final quote.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/io/reader/text/row_splitter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvala::host::io::reader {
 
 // Cuts text lines into fields, either at one separator sign or at runs of blanks, with optional
 // quotes. split resets a Row and picks a splitter. Both splitters pass quoted fields to
-// takeQuoted, which asks endsField whether a quote closes the field or is literal, and stores
-// unescaped text inside the row. Also trims blanks, finds comment text and measures bracketed
-// groups.
+// takeQuoted, which asks endsField and, where blanks separate, endsGroupedText whether a quote
+// closes the field or is literal, and stores unescaped text inside the row. splitByBlanks and
+// widthsOf find words and the brackets round them with isBetweenWords and endOfWord, so the widths
+// of a line without quotes add up to the number of its fields. Also trims blanks and finds comment
+// text.
 static bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\v' || character == '\f';
+}
+
+/// How many more opening than closing brackets a text has; negative if it has more closing ones.
+static std::ptrdiff_t openBracketsIn(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
+}
+
+/// Whether closing brackets begin at this place that close groups and are no part of a word.
+static bool closesGroup(std::string_view line, std::size_t place)
+{
+    // Behind the last of them must come a blank, the next group or the line end. So both closing
+    // brackets in (1 2)(3 4) close a group, while the one in 1)time is text.
+    const std::size_t behind = line.find_first_not_of(')', place);
+    if (behind == place)
+        return false;
+    return behind == std::string_view::npos || isBlank(line[behind]) || line[behind] == '(';
+}
+
+/// Whether this place, outside a word, is a blank or a bracket round a group.
+static bool isBetweenWords(std::string_view line, std::size_t place)
+{
+    return isBlank(line[place]) || line[place] == '(' || closesGroup(line, place);
+}
+
+/// The place behind the word that begins at `start`.
+static std::size_t endOfWord(std::string_view line, std::size_t start)
+{
+    // Brackets that the word itself opens belong to it, so (2 f(x)) has the words 2 and f(x).
+    int open = 0;
+    std::size_t place = start;
+    while (place < line.size() && !isBlank(line[place])) {
+        if (line[place] == '(')
+            ++open;
+        else if (line[place] == ')' && open > 0)
+            --open;
+        else if (closesGroup(line, place))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+/// Whether the quote at `end` closes a text from `start` that is the last one in a group.
+static bool endsGroupedText(std::string_view line, std::size_t start, std::size_t end)
+{
+    // A group must have been opened before the text. If the text has an open bracket itself, the
+    // closing one belongs to that, so in "width (5") total" the middle quote is literal.
+    return closesGroup(line, end + 1)
+        && line.substr(0, start).find('(') != std::string_view::npos
+        && openBracketsIn(line.substr(start, end - start)) <= 0;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -60,7 +116,8 @@
 {
     // After a closing quote only blanks may come before the separator or the line end. With blanks
     // as separator the first blank ends the field. So in "a"b the quote is literal and the search
-    // goes on.
+    // goes on. Closing brackets behind a quote are not judged here but in endsGroupedText, since
+    // they mean something only where blanks separate.
     while (place < line.size() && line[place] != m_separator && isBlank(line[place])) {
         if (m_separator == ' ')
             return true;
@@ -73,6 +130,8 @@
 /// one.
 std::size_t RowSplitter::takeQuoted(std::string_view line, std::size_t start, Row& row) const
 {
+    // Kept because start moves on behind each doubled quote.
+    const std::size_t first = start;
     std::string inside;
     std::size_t end = start;
     for (;; ++end) {
@@ -82,7 +141,8 @@
             row.fields.push_back(line.substr(start));
             return line.size();
         }
-        if (endsField(line, end + 1))
+        if (endsField(line, end + 1)
+            || (m_separator == ' ' && endsGroupedText(line, first, end)))
             break;
         // A doubled quote that does not end the field counts as one: for "a""b" the text up to and
         // with the first quote is kept, the second is skipped, and the field becomes a"b.
@@ -132,9 +192,10 @@
 {
     std::size_t place = 0;
     for (;;) {
-        // Opening brackets count as blanks, and a closing one is cut from a field that has no
-        // opening one, so (1 2 3) gives 1, 2 and 3. Empty fields never arise.
-        while (place < line.size() && (isBlank(line[place]) || line[place] == '('))
+        // Brackets round a group count as blanks, so (1 2 3) gives 1, 2 and 3, and (1 2)(3 4)
+        // gives four fields. What is left begins a word of at least one sign, so empty fields
+        // arise only from quotes.
+        while (place < line.size() && isBetweenWords(line, place))
             ++place;
         if (place == line.size())
             return;
@@ -142,14 +203,8 @@
             place = takeQuoted(line, place + 1, row);
             continue;
         }
-        std::size_t end = place;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        std::string_view field = line.substr(place, end - place);
-        while (!field.empty() && field.back() == ')' && field.find('(') == std::string_view::npos)
-            field.remove_suffix(1);
-        if (!field.empty())
-            row.fields.push_back(field);
+        const std::size_t end = endOfWord(line, place);
+        row.fields.push_back(line.substr(place, end - place));
         place = end;
     }
 }
@@ -159,12 +214,14 @@
     std::vector<int> widths;
     bool isInside = false;
     // A word outside brackets has width 1. A bracket opens a width of 0 that each word inside adds
-    // 1 to, so x (1 2 3) y gives 1, 3, 1.
+    // 1 to, so x (1 2 3) y gives 1, 3, 1. If a group begins with another group, both use the same
+    // width, so ((1 2) (3 4)) gives 2, 2. Empty brackets keep their 0.
     for (std::size_t place = 0; place < line.size();) {
-        const bool isWord = !isBlank(line[place]) && line[place] != '(' && line[place] != ')';
+        const bool isWord = !isBetweenWords(line, place);
         if (line[place] == '(') {
+            if (!isInside || widths.back() > 0)
+                widths.push_back(0);
             isInside = true;
-            widths.push_back(0);
         }
         if (line[place] == ')')
             isInside = false;
@@ -176,8 +233,11 @@
             ++widths.back();
         else
             widths.push_back(1);
-        while (place < line.size() && !isBlank(line[place]) && line[place] != ')')
-            ++place;
+        const std::size_t end = endOfWord(line, place);
+        // In (m)/(s) the word m)/(s) itself contains the bracket that closes the group.
+        if (openBracketsIn(line.substr(place, end - place)) < 0)
+            isInside = false;
+        place = end;
     }
     return widths;
 }
